Walking a path from a struct value is barely tested: one array path that resolves, and no refusals. The walker accepts a struct value as readily as an object, so a mistake limited to that start would go unnoticed. Please cover it properly: nested members, array elements, refusals and a deprecated field, agreement with the same walk through the owning object, and continuing from a struct that an earlier walk found. Refusals for a null struct or container should also be shown to leave no usable leaf, which today is not checked. Existing checks must stay, and the walker must not change.

ResolvePath takes a UStruct and a container pointer, and the container can be a struct value or an object of the given class. The tests lean heavily towards the second form. The Resolve helper in the fixture always passes UTessaronReflectionFixture::StaticClass() and Fixture, so every test that goes through it starts from an object.

The struct form is visible in one direct call, which walks "items[2].label" inside a local FTessaronFixtureNested. That call proves that an array element's member is found without regard to case. It says nothing about a refusal, a deprecated field or a plain nested member from the same start, and those are results a caller holding only a struct value depends on.

A second, smaller gap sits in the refusal checks. The loop over refused paths verifies that bResolved is false, that the message matches, and that the property, the address and the type are all empty. The two null-argument calls after it compare only the message. A result that carried "null TopStruct or Container" together with a non-null LeafAddress, or even with bResolved set to true, would pass them.

Both gaps suggest the same shape of solution. I want a second helper, ResolveInNested, that starts from Fixture->Nested with FTessaronFixtureNested::StaticStruct(), and a shared ExpectRefused that holds the whole refusal contract. The loop over refused paths then hands its result and expected text to ExpectRefused, and the null calls get the same five expectations. No expectation is lost on the way, because the helper contains the ones the loop makes now.

I considered repeating the five expectations in a new loop instead. The null calls are already weaker than the table, and each copy can drift away from the others. The cost of the helper is that a failure is reported at a line inside it. The SCOPED_TRACE in each table still names the path, and outside the tables the expected message identifies the case well enough.

For resolved paths I use Fixture->Nested rather than another local value, because the object also reaches it. The path "Inner.Score" from the struct and "Nested.Inner.Score" from the object must both end at &Fixture->Nested.Inner.Score. The new table states the address and the C++ type for the struct walk, then requires the object walk to return the same LeafAddress and the same LeafProperty. Comparing the two walks alone would not be enough, since both could be wrong together, so the explicit address stays in each row.

The rows cover a struct leaf, a scalar beneath it, a whole array, a member of an array element and a component of Offset. One row uses lower case and one has surplus dots. The latter reads ".Inner..Score." and becomes "Nested..Inner..Score." from the object, so empty segments are dropped in both walks. I leave surrounding blanks out of this table, because putting "Nested." in front would move them into the middle of the path, and that is a different question.

Refusals from a struct value deserve their own table because the names in the messages depend on where the walk begins. Take "Nested.Inner.Score". From the object it is a valid path. From the nested value it must give "unknown field 'Nested' on TessaronFixtureNested", because that struct is now the top. At present nothing would catch a message that named the fixture class there.

The other rows follow the same wording as the refusals from an object: empty text, dots alone, a bracket with no member before it, a bad index, a bracket on a struct, descent through an array or an int32, and a deprecated field. "Items[2].Score" is the boundary case. With two elements, index 1 resolves in the agreement table and index 2 gives "array index 2 out of range on 'Items' (size 2)".

That same path is also worth trying with creation allowed. The walker's contract says that arrays never grow and that the flag concerns missing map keys. I therefore call ResolveInNested with bCreate set to true, expect the same message, and then confirm that Items still has two elements. Without the count, a walker that extended the array and still refused the path would slip through.

For deprecation, the existing test reaches OldScore_DEPRECATED through the object and expects the owner to be TessaronFixtureNested. From the struct value the field is the first segment, so the owner is also the top struct. I compare the address and the described text with those of the object walk, which ties the two results together without a second copy of the sentence. The refusal table covers the same field without permission, where the message must contain the deprecation text.

There is one more natural use of a struct start: continuing from a leaf. A resolved struct leaf supplies LeafProperty and LeafAddress, and casting the property to FStructProperty yields the type for another call. I resolve "InnerArray[2]" and "NameToInner[Icon:soft]", walk "Score" from each, and expect the address that the whole path gives. I also read the values, 42 and 9, which probably come from the fixture's setup, so an address that is consistent but wrong cannot pass. Taking the type from the property also checks that it describes the element rather than the array or map around it.

These addresses are only good while their container stays put. Neither test adds an element or a key between resolving a path and comparing the result, so no array or map moves its storage in the meantime. The table of addresses is built after setup has finished, and the walks over it run without the creation flag.

The comment on FCase::Error names the tables that compare the whole message, and it would be incomplete once another table uses the struct. I reword it so that the asset path table is the exception and the others compare in full. The agreement table uses its own type name, FLeafCase, so it does not hide the shared FCase. The walker itself needs no change: these are additional expectations on behaviour it should already have, and a failure in any of them would point at a real difference between the two kinds of start.

@@ -20,8 +20,8 @@
 	struct FCase
 	{
 		const char* Path;
-		// RefusalsNameTheReason and the out-of-range key table compare the whole message, while
-		// the asset path table treats this as the message's beginning.
+		// The asset path table treats this as the message's beginning, while the other tables
+		// compare the whole message.
 		const char* Error;
 	};
 
@@ -58,6 +58,24 @@
 		FTessaronReflectionWalker::FPathResolveResult Resolve(const char* Path, bool bCreate = false, bool bAllowDeprecated = false)
 		{
 			return FTessaronReflectionWalker::ResolvePath(UTessaronReflectionFixture::StaticClass(), Fixture, FromUtf8(Path), bCreate, bAllowDeprecated);
+		}
+
+		// Starts from the struct value Fixture->Nested instead of the object around it, so a path
+		// here is the object's path without its leading "Nested.".
+		FTessaronReflectionWalker::FPathResolveResult ResolveInNested(const char* Path, bool bCreate = false, bool bAllowDeprecated = false)
+		{
+			return FTessaronReflectionWalker::ResolvePath(FTessaronFixtureNested::StaticStruct(), &Fixture->Nested, FromUtf8(Path), bCreate, bAllowDeprecated);
+		}
+
+		// Property, address and type are checked to be empty together, so that a caller who
+		// overlooks bResolved has no half-filled leaf to write through.
+		static void ExpectRefused(const FTessaronReflectionWalker::FPathResolveResult& Result, const char* Error)
+		{
+			EXPECT_FALSE(Result.bResolved);
+			EXPECT_EQ(ToUtf8(Result.Error), Error);
+			EXPECT_EQ(Result.LeafProperty, nullptr);
+			EXPECT_EQ(Result.LeafAddress, nullptr);
+			EXPECT_TRUE(Result.LeafCppType.IsEmpty());
 		}
 	};
 }
@@ -142,23 +160,16 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Path);
-		const auto Result = Resolve(Case.Path);
-		EXPECT_FALSE(Result.bResolved);
-		EXPECT_EQ(ToUtf8(Result.Error), Case.Error);
-		// Property, address and type are checked to be empty together, so that a caller who
-		// overlooks bResolved has no half-filled leaf to write through.
-		EXPECT_EQ(Result.LeafProperty, nullptr);
-		EXPECT_EQ(Result.LeafAddress, nullptr);
-		EXPECT_TRUE(Result.LeafCppType.IsEmpty());
+		ExpectRefused(Resolve(Case.Path), Case.Error);
 	}
 	EXPECT_EQ(Fixture->NameToInner.Num(), 1) << "no key added without create_missing_keys";
 
 	// The struct and the container are nulled in turn with the other one valid, so each check is
 	// exercised alone.
 	const auto NullContainer = FTessaronReflectionWalker::ResolvePath(UTessaronReflectionFixture::StaticClass(), nullptr, TEXT("IntValue"), false, false);
-	EXPECT_EQ(ToUtf8(NullContainer.Error), "null TopStruct or Container");
+	ExpectRefused(NullContainer, "null TopStruct or Container");
 	const auto NullStruct = FTessaronReflectionWalker::ResolvePath(nullptr, Fixture, TEXT("IntValue"), false, false);
-	EXPECT_EQ(ToUtf8(NullStruct.Error), "null TopStruct or Container");
+	ExpectRefused(NullStruct, "null TopStruct or Container");
 }
 
 TEST_F(WalkerPaths, MapKeysAreImportedAndAddedOnRequest)
@@ -293,6 +304,12 @@
 	EXPECT_EQ(ToUtf8(Result.DeprecatedOwner), "TessaronFixtureNested");
 	EXPECT_EQ(ToUtf8(Result.DescribeDeprecation()), "'OldScore_DEPRECATED' on TessaronFixtureNested is deprecated: Use Inner.Score");
 
+	// From the struct value the field is the first segment, and the owner is still that struct.
+	const auto FromStruct = ResolveInNested("OldScore_DEPRECATED", false, true);
+	ASSERT_TRUE(FromStruct.bResolved) << ToUtf8(FromStruct.Error);
+	EXPECT_EQ(FromStruct.LeafAddress, Result.LeafAddress);
+	EXPECT_EQ(ToUtf8(FromStruct.DescribeDeprecation()), ToUtf8(Result.DescribeDeprecation()));
+
 	// The flag alone, without a message.
 	const auto Flagged = Resolve("DeprecatedValue_DEPRECATED", false, true);
 	ASSERT_TRUE(Flagged.bResolved);
@@ -324,3 +341,86 @@
 	ASSERT_TRUE(Result.bResolved) << ToUtf8(Result.Error);
 	EXPECT_EQ(Result.LeafAddress, &Value.Items[2].Label);
 }
+
+// Fixture->Nested can be walked as a struct value or through the object that holds it. Both walks must
+// end at the same member.
+TEST_F(WalkerPaths, StructValueAndObjectWalksAgree)
+{
+	struct FLeafCase
+	{
+		const char* Path;
+		const void* Address;
+		const char* CppType;
+	};
+	FTessaronFixtureNested& Nested = Fixture->Nested;
+	const std::vector<FLeafCase> Cases = {
+		{"Inner", &Nested.Inner, "FTessaronFixtureInner"},
+		{"Inner.Score", &Nested.Inner.Score, "int32"},
+		{".Inner..Score.", &Nested.Inner.Score, "int32"},
+		{"inner.label", &Nested.Inner.Label, "FString"},
+		{"Items", &Nested.Items, "TArray"},
+		{"Items[1].Tags", &Nested.Items[1].Tags, "TArray"},
+		{"Offset.Z", &Nested.Offset.Z, "double"},
+	};
+	for (const FLeafCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Path);
+		const auto FromStruct = ResolveInNested(Case.Path);
+		ASSERT_TRUE(FromStruct.bResolved) << ToUtf8(FromStruct.Error);
+		EXPECT_EQ(FromStruct.LeafAddress, Case.Address);
+		EXPECT_EQ(ToUtf8(FromStruct.LeafCppType), Case.CppType);
+		const auto FromObject = Resolve((std::string("Nested.") + Case.Path).c_str());
+		ASSERT_TRUE(FromObject.bResolved) << ToUtf8(FromObject.Error);
+		EXPECT_EQ(FromObject.LeafAddress, FromStruct.LeafAddress);
+		EXPECT_EQ(FromObject.LeafProperty, FromStruct.LeafProperty);
+	}
+}
+
+// The struct the walk starts from is the one named in the messages, not the class that holds the value.
+TEST_F(WalkerPaths, RefusalsFromAStructValue)
+{
+	const std::vector<FCase> Cases = {
+		{"", "empty path"},
+		{"...", "path resolved to zero segments"},
+		{"[0]", "malformed path: bracket without a preceding member at segment 0"},
+		{"Nested.Inner.Score", "unknown field 'Nested' on TessaronFixtureNested"}, // the object's path
+		{"Inner.Nope", "unknown field 'Nope' on TessaronFixtureInner"},
+		{"Items[x]", "array 'Items' requires an integer index, got '[x]'"},
+		{"Items[2].Score", "array index 2 out of range on 'Items' (size 2)"},
+		{"Inner[0]", "field 'Inner' is not an array or map, cannot apply '[0]'"},
+		{"Items.Score", "cannot descend through 'Items' (type TArray) — only structs and object refs are traversable"},
+		{"Inner.Score.Deeper", "cannot descend through 'Score' (type int32) — only structs and object refs are traversable"},
+		{"OldScore_DEPRECATED", "'OldScore_DEPRECATED' on TessaronFixtureNested is deprecated: Use Inner.Score"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Path);
+		ExpectRefused(ResolveInNested(Case.Path), Case.Error);
+	}
+
+	// Creation is for map keys: an array does not grow for it.
+	ExpectRefused(ResolveInNested("Items[2].Score", true), "array index 2 out of range on 'Items' (size 2)");
+	EXPECT_EQ(Fixture->Nested.Items.Num(), 2);
+}
+
+// A struct leaf carries its type and address, which is what a further walk needs to go on from it.
+TEST_F(WalkerPaths, AStructLeafStartsTheNextWalk)
+{
+	struct FLeafCase
+	{
+		const char* Path;
+		int32 Score;
+	};
+	for (const FLeafCase& Case : {FLeafCase{"InnerArray[2]", 42}, FLeafCase{"NameToInner[Icon:soft]", 9}})
+	{
+		SCOPED_TRACE(Case.Path);
+		const auto First = Resolve(Case.Path);
+		ASSERT_TRUE(First.bResolved) << ToUtf8(First.Error);
+		FStructProperty* const Leaf = CastField<FStructProperty>(First.LeafProperty);
+		ASSERT_NE(Leaf, nullptr);
+		const auto Next = FTessaronReflectionWalker::ResolvePath(Leaf->Struct, First.LeafAddress, TEXT("Score"), false, false);
+		ASSERT_TRUE(Next.bResolved) << ToUtf8(Next.Error);
+		EXPECT_EQ(Next.LeafAddress, Resolve((std::string(Case.Path) + ".Score").c_str()).LeafAddress);
+		EXPECT_EQ(*static_cast<const int32*>(Next.LeafAddress), Case.Score);
+	}
+}
